The findings pane test follows one broken button through a single repair and stops there. It does not undo or redo that repair, and its setup has only one button that opens a missing file, so a pane that chose button 2 whichever finding was selected would still pass. Extend the coverage so that undoing the repair must bring the finding and the button's mark back, and redoing it must clear both. Also cover an edit that breaks button 1 as well: both buttons must be marked, and selecting the new finding must choose button 1. Keep the existing checks.

The present test starts from a setup in which button 1 has `action=exit` and button 2 opens `absent.exe`. It selects the row that names `absent.exe`, expects the session's choice to become form `main` with button 2, then points the button at `recorder.exe` and expects the finding to go. The last thing it looks at is that the list holds as many rows as `pane.Findings()` has entries. That is one trip from broken to mended.

The first gap is the way back. An author who undoes a repair has a broken button again, and the pane has to say so. `DesignSession::Undo` and `DesignSession::Redo` each call `Changed`, which runs the listeners, and `FindingsPane::Refresh` is documented to check the medium again when the document changed since the last check. The pane holds the bytes it last checked, so returning to an earlier state should count as a change like any other. That is worth pinning, because a pane that only ever dropped mended findings would pass today.

The second gap is that only one button is broken. With the present checks, selecting the row gives `Choice().buttons` equal to `{2}`, and `{2}` is also what a pane would give if it ignored which finding was selected and always went to the button it marks. A second broken button separates the two behaviours: the row that names the new file has to lead to button 1 while button 2 is still marked.

For undo and redo I carry on from the end of the existing test, since the session there already has exactly one repair in its history and the listener already refreshes the pane. After `session.Undo()` the document is the starting one again, so `RowNaming(pane, "absent.exe")` must be 0 or more, `ButtonsWithErrors("main")` must be `{2}`, and the row count must match the findings. After `session.Redo()` the same lookups must give -1 and an empty vector. I don't assert a particular row number, because the checker may well report other findings for so small a setup.

The second button gets a test of its own, so a failure there is not mixed up with the history steps. Its edit gives button 1 `action` `open` and `url` `missing.exe`, the same shape as button 2 with a different file name. I use a different name on purpose: `RowNaming` returns the first finding that contains the text, so if both buttons opened `absent.exe`, it could not tell their rows apart. Both values are set inside one `Edit` call, so the listener hears one change and the pane never checks a half-made button.

As an example, before that edit `ButtonsWithErrors("main")` gives `{2}` and no finding names `missing.exe`. After it, the expected marks are `{1, 2}`, and rows for both `missing.exe` and `absent.exe` must exist. Selecting the `missing.exe` row must leave `Choice().buttons` equal to `{1}`; a pane stuck on button 2 would give `{2}` and fail. I expect the marks in ascending order, because button 1's section stands before button 2's and the pane probably walks the findings by line or the buttons by number.

Two tests now need the list window and the selection message, so I move these into small helpers, `ListOf` and `SelectRow`. `ListOf` keeps the same `GetWindow` lookup of the second child, along with its comment, and `SelectRow` sends the same `LVM_SETITEMSTATE` with the same state and mask. The existing test calls both, so what it sends to the control does not change, and its expectations on the form, the buttons and `heard` stay as they are.

A fixture class is the other obvious shape. I leave it out because the two tests don't want the same start: the first counts notifications, which the second has no use for. A fixture would also mean rewriting the working setup for the sake of a handful of short lines. Repeating the creation of session, host and pane keeps each test readable from top to bottom.

In the new test I select only one row. Selecting a second one after it would also bring in how the list control deselects the first, which is a different question from whether a finding leads to its own button. The comment at the top of the file describes what is checked, so it has to mention undo, redo and the second broken button too.

@@ -2,7 +2,9 @@
  * Builds a design session over a setup whose second button opens absent.exe, a file not in the
  * program's folder, and checks that FindingsPane lists that error, marks button 2 of form main,
  * moves the session's choice to that button when its row is selected, and drops the finding once
- * an edit points the button at recorder.exe and the listener refreshes the pane.
+ * an edit points the button at recorder.exe and the listener refreshes the pane. Undo brings the
+ * finding back and redo drops it again; a second button that an edit breaks gets a row of its own,
+ * which chooses that button.
  */
 #include "findings_pane.h"
 
@@ -29,6 +31,20 @@
                       "[main.button1]\r\naction=exit\r\n"
                       "[main.button2]\r\naction=open\r\nurl=absent.exe\r\n";
 
+// The list is the pane's second child window.
+HWND ListOf(const FindingsPane& pane) {
+    return ::GetWindow(::GetWindow(pane.Handle(), GW_CHILD), GW_HWNDNEXT);
+}
+
+// Selects a row of the pane's list; the list notifies the pane of it.
+void SelectRow(const FindingsPane& pane, int row) {
+    LVITEMW selected{};
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    ::SendMessageW(ListOf(pane), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&selected));
+}
+
 // The list's row whose finding names the text; -1 when none does.
 int RowNaming(const FindingsPane& pane, const std::string& text) {
     for (std::size_t i = 0; i < pane.Findings().size(); ++i)
@@ -50,19 +66,14 @@
         ++heard;
         pane.Refresh();
     });
-    // The list is the pane's second child window.
-    const HWND list = ::GetWindow(::GetWindow(pane.Handle(), GW_CHILD), GW_HWNDNEXT);
+    const HWND list = ListOf(pane);
     const int row = RowNaming(pane, "absent.exe");
     ASSERT_GE(row, 0) << "the missing target is an error of the unsaved document";
     EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0),
               static_cast<LRESULT>(pane.Findings().size()));
     EXPECT_EQ(pane.ButtonsWithErrors("main"), (std::vector<int>{2}));
 
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&selected));
+    SelectRow(pane, row);
     EXPECT_EQ(session.Choice().form, "main");
     EXPECT_EQ(session.Choice().buttons, (std::vector<int>{2}));
     EXPECT_EQ(heard, 1);
@@ -73,6 +84,35 @@
     EXPECT_TRUE(pane.ButtonsWithErrors("main").empty());
     EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0),
               static_cast<LRESULT>(pane.Findings().size()));
+
+    session.Undo();
+    EXPECT_GE(RowNaming(pane, "absent.exe"), 0);
+    EXPECT_EQ(pane.ButtonsWithErrors("main"), (std::vector<int>{2}));
+    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0),
+              static_cast<LRESULT>(pane.Findings().size()));
+    session.Redo();
+    EXPECT_EQ(RowNaming(pane, "absent.exe"), -1);
+    EXPECT_TRUE(pane.ButtonsWithErrors("main").empty());
+}
+
+TEST(FindingsPaneTest, ASecondBrokenButtonHasAFindingThatChoosesIt) {
+    DesignSession session(ProgramFolder(), IniDocument::FromBytes(kSetup));
+    PaneHost host;
+    FindingsPane pane(session);
+    ASSERT_TRUE(pane.Create(host.hwnd()));
+    host.Fill(pane.Handle());
+    session.Listen([&] { pane.Refresh(); });
+    // Another file name than button 2's, so that RowNaming tells the two findings apart.
+    session.Edit([](IniDocument& document) {
+        document.SetValue("main.button1", "action", "open");
+        document.SetValue("main.button1", "url", "missing.exe");
+    });
+    const int row = RowNaming(pane, "missing.exe");
+    ASSERT_GE(row, 0);
+    EXPECT_GE(RowNaming(pane, "absent.exe"), 0);
+    EXPECT_EQ(pane.ButtonsWithErrors("main"), (std::vector<int>{1, 2}));
+    SelectRow(pane, row);
+    EXPECT_EQ(session.Choice().buttons, (std::vector<int>{1}));
 }
 
 } // namespace
